The colour-link screen tests end a drawing finger's drag only with a cancel, and they stop there. No case lifts the drawing finger normally, and none checks that another press can draw once the drag is over. A second finger that is still down when the drag ends is not covered either. On all four screens, please pin down that a release keeps the finished path, that the board takes a new press after a release and after a cancel, and that a finger held over from the old drag draws nothing until it presses again. Existing checks must stay.

The opening comment promises that a cancel of the drawing finger ends its drag like a release. The closing checks prove only the cancel half: `touchCancelled(1, ...)` arrives, `drawingTouch()` is empty, the current colour is `kNoColour` and `isFullConnect(colour)` still holds. The word "like" therefore compares the cancel with something this test never performs. If a release stopped clearing the drawing touch, these checks would not notice.

The second gap is what happens afterwards. The base class remembers one drawing touch and ignores other fingers while it is set. An empty `drawingTouch()` suggests that the board is free, but the proof a player cares about is that the next press starts a drag and that this drag can finish a path. The cancel check is the last thing the test does, so nothing is pressed after it.

The third gap is a finger that overlaps two states. Suppose finger 2 comes down while finger 1 draws, and finger 1 then ends. Finger 2 was refused as a drawing finger, yet it is still on the glass and still sends moves. The base class documents that only the drawing touch reaches drag and release, so those moves should do nothing. The classic screen claims such a second press and the base default is not to claim it, so its later moves probably reach the listener on one screen and not on others. That makes this case worth running through the whole type list.

I write two new typed tests instead of extending the existing one. That one already follows a single story, in which a second finger fails to disturb the first, and a failure late in a long body is harder to read. The endings can be split between the new tests: one ends finger 1 with a release, the other with a cancel. Each then makes a fresh press, so both ways of freeing the board are covered without running every combination.

Both tests need to press a dot and run along a path, so the fixture gets two small helpers. `moveAlong` sends the moves from a given index, and `drawAlong` presses the first cell, expects that finger to be the drawing one, and calls `moveAlong` from index 1. Neither lifts the finger, because how the drag ends is what the tests vary. `ConnectEnv` already has a `drag` function, but it always finishes with `touchEnded`, so it can serve neither the cancel nor the check in the middle of the drag.

The existing loop can use `moveAlong` too, with the same events. For a path of three cells, the loop from `i = 2` sends one `touchMoved` for finger 1, at cell 2. `moveAlong(1, first, 2)` sends that same single move. For the same path, `drawAlong(2, path)` sends a press at cell 0 and then moves at cells 1 and 2.

The release test draws the first solution path with finger 1 and lifts it, then expects no drawing touch, no current colour and a full path. After that finger 2 draws the second solution path. I check both colours at the end, because a second drag that cut the first path would also be a fault. The bridge level is the interesting one here, since its first two colours cross on the bridge cell and both have to survive.

For the held finger, finger 2 goes down on the other colour's dot while finger 1 still draws, and finger 1 is then cancelled. With the present ending, the sequence stops at that point. In the new test, finger 2 moves over the rest of its path, and `drawingTouch()` has to stay empty, the current colour has to stay `kNoColour`, and the number of drawn paths has to equal the number taken just after the cancel. Comparing two sizes avoids assuming how many entries the store holds at that moment. Once finger 2 lifts, its colour must still not be full, and only a new press by the same finger completes it.

The new tests draw just two colours, and the levels of the four screens have at least three each, so no win or full-board follow-up should interfere. Each test still asserts that the solution has at least two paths before it takes the second one. The colours and cells come from the model's own solution through references, which should remain valid because nothing in these tests rebuilds the board.

Two smaller things go with this. The opening comment should mention the freed board and the idle held finger, since it acts as the summary of what is tested. The code also relies on `std::size_t` and `std::next`, so I include `<cstddef>` and `<iterator>` directly instead of depending on other headers for them. No screen code has to change, because the expectations follow from the documented behaviour of the shared base.

@@ -1,9 +1,13 @@
 // What every colour-link screen takes from the shared layer base, through each of the four
 // screens: a second finger neither starts a drag nor changes, ends or cancels the drawing one, and
-// a cancel of the drawing finger ends its drag like a release.
+// a cancel of the drawing finger ends its drag like a release. Either ending frees the board for
+// the next press, while a second finger still held from before stays idle until it presses again.
 #include "puzzles/line/colorlink/view/connect_layer_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/file_utils.h"
 #include "puzzles/line/colorlink/view/layer_connect.h"
@@ -60,6 +64,19 @@
         env.step(1.0f / 60);
     }
 
+    // Moves a finger that is already down over the cells of a path, from the given index on.
+    void moveAlong(int finger, const Path& path, std::size_t from) {
+        for (std::size_t i = from; i < path.size(); ++i)
+            env.touches().touchMoved(finger, layer->cellCentre(path[i]));
+    }
+    // Presses the first cell of a path and moves over the others. The finger stays down, so that
+    // each test chooses how the drag ends.
+    void drawAlong(int finger, const Path& path) {
+        env.touches().touchBegan(finger, layer->cellCentre(path.front()));
+        EXPECT_EQ(layer->drawingTouch(), finger) << "a press of a free board draws";
+        moveAlong(finger, path, 1);
+    }
+
     ConnectEnv env;
     Layer* layer = nullptr;
 };
@@ -96,7 +113,7 @@
 
     // Cells 0 and 1 were visited before the second finger came down, so the drag goes on from cell
     // 2.
-    for (std::size_t i = 2; i < first.size(); ++i) d.touchMoved(1, layer->cellCentre(first[i]));
+    this->moveAlong(1, first, 2);
     EXPECT_TRUE(layer->model().isFullConnect(colour)) << "the first finger still draws";
     // The path is already complete when the cancel arrives, so the last check tells a kept path
     // from one wiped by the cancel.
@@ -106,5 +123,52 @@
     EXPECT_TRUE(layer->model().isFullConnect(colour)) << "and keeps the path like a release";
 }
 
+TYPED_TEST(ConnectLayerBaseTest, AReleaseKeepsThePathAndFreesTheBoard) {
+    auto* layer = this->layer;
+    ASSERT_NE(layer, nullptr);
+    auto& d = this->env.touches();
+    const colorlink::PathMap& solution = layer->model().getSolutionPaths();
+    ASSERT_GE(solution.size(), 2u);
+    const auto& [colour, first] = *solution.begin();
+    const auto& [otherColour, other] = *std::next(solution.begin());
+
+    this->drawAlong(1, first);
+    d.touchEnded(1, layer->cellCentre(first.back()));
+    EXPECT_FALSE(layer->drawingTouch().has_value()) << "a release ends the drag";
+    EXPECT_EQ(layer->model().getCurrentColour(), colorlink::kNoColour);
+    EXPECT_TRUE(layer->model().isFullConnect(colour)) << "and keeps the path";
+
+    this->drawAlong(2, other);
+    d.touchEnded(2, layer->cellCentre(other.back()));
+    EXPECT_TRUE(layer->model().isFullConnect(otherColour)) << "the next finger draws";
+    EXPECT_TRUE(layer->model().isFullConnect(colour)) << "and leaves the first path whole";
+}
+
+TYPED_TEST(ConnectLayerBaseTest, AHeldSecondFingerStaysIdleUntilItPressesAgain) {
+    auto* layer = this->layer;
+    ASSERT_NE(layer, nullptr);
+    auto& d = this->env.touches();
+    const colorlink::PathMap& solution = layer->model().getSolutionPaths();
+    ASSERT_GE(solution.size(), 2u);
+    const Path& first = solution.begin()->second;
+    const auto& [otherColour, other] = *std::next(solution.begin());
+
+    // Finger 2 comes down during finger 1's drag and is still down when that drag is cancelled.
+    this->drawAlong(1, first);
+    d.touchBegan(2, layer->cellCentre(other[0]));
+    d.touchCancelled(1, layer->cellCentre(first.back()));
+    const std::size_t drawn = layer->model().getDrawnPaths().size();
+    this->moveAlong(2, other, 1);
+    EXPECT_FALSE(layer->drawingTouch().has_value()) << "the held finger does not take over";
+    EXPECT_EQ(layer->model().getCurrentColour(), colorlink::kNoColour);
+    EXPECT_EQ(layer->model().getDrawnPaths().size(), drawn);
+    d.touchEnded(2, layer->cellCentre(other.back()));
+    EXPECT_FALSE(layer->model().isFullConnect(otherColour));
+
+    this->drawAlong(2, other);
+    d.touchEnded(2, layer->cellCentre(other.back()));
+    EXPECT_TRUE(layer->model().isFullConnect(otherColour)) << "a new press draws";
+}
+
 }  // namespace
 }  // namespace colorlink::test
